A theme row shows its title on a single line, so a long title is cut even though the row grows with its introduction. Let a title that does not fit one line continue on a second line, and let the reported row height include that line. Rows whose title fits one line must keep their present height and positions. A row too low for the second line should keep the single-line title, so the post count and introduction are not pushed out of it. A row refilled with another theme must follow the new title.

The row grows with its introduction but not with its title. `setUIframe()` measures the introduction with a line limit of 0 and gives it the height it needs, while the title gets a fixed height of 15. A `ui::Label` also shows one line unless told otherwise. A long title is therefore cut, however much height the table is ready to give the row. The name is what a reader uses to pick a theme, so it is a poor place to lose text.

I want a second title line, and no more than that. An unlimited title could push the post count and introduction far down, and the row is meant to be scanned quickly. Two lines should cover most long names, and a title that needs more is still cut at the end of the second line. The limit is one named constant, used both for measuring and for the label.

The title's height of 15 is a chosen number, not a measurement. If I simply replaced it with the measured height, every row could move by a few points, because one measured line at size 14 need not be 15 high. So I measure the title twice, once limited to one line and once limited to two. If the second result is larger, the text wraps and I use that measured height. Otherwise I keep 15, and the positions that depend on it stay where they are.

For a wrapped title I take the whole two-line measurement rather than 15 plus the difference between the two measurements. `Label` can leave text out when its height runs out, as well as when its rows do. If one line really measures more than 15, then 15 plus one more line would be less than two lines need, and the second line could be dropped. The introduction already gets its full measured height in the same way.

The harder question is a row whose height is not taken from `heightForCellWithModel()`. The search result tables also fill this cell through `setThemeListModel()`, and whether they size their rows from the same query still has to be checked. If they use a fixed height, an unconditional second line would push the introduction further down and possibly out of the row. I therefore allow the second line only when the complete text block, including that line, ends within the present height of `contentView()`. Otherwise the title stays on one line and all frames are what they are today.

That rule must not leak into the height query. The measuring cell may have any height when it is asked, including zero, and the present comment promises a result that is valid before the row has its final height. So `setUIframe()` places the labels for the present height but returns the bottom edge the introduction has with the full title. When the second line is held back, the return value adds the difference between the full and the shown title height. When nothing is held back, the difference is zero and the result is the introduction's `maxY()`, as before.

I considered placing everything with two lines first and then correcting it in `layoutSubviews()` if it did not fit. That would switch `numberOfLines` back and forth on every layout pass of a low row, which throws away the label's laid-out text and may ask for more layout. Measuring all three texts first and deciding once avoids that. It is also why the count and the introduction are now measured before the title is placed. A parameter on `setUIframe()` would need a changed declaration, and this approach does without one.

Take a width of 360 and suppose the two-line title measures 40, the count 14 and the introduction 28. Today the title spans 16 to 31, the count 35 to 49 and the introduction 53 to 81, and the query returns 97. With the second line, the full bottom edge is 106 and the query returns 122. In a row of 122 the title spans 16 to 56, the count 60 to 74 and the introduction 78 to 106.

Put the same theme in a row of height 97. The full bottom edge of 106 is greater than 97, so the title stays at 16 to 31 and the introduction still ends at 81. The query on that cell nevertheless returns 122, because 81 plus the withheld 25 is 106 and the bottom margin is 16. A title that fits one line gives 81 and 97 under both versions. The 16-point margin also means that a row sized by the query passes the fit check comfortably, so small rounding differences cannot flip it.

Refilling needs one more step. `setThemeListModel()` sets the texts and the picture but does not itself request layout. A reused row can keep its size while its new title needs a different number of lines, and then the old title frame could remain. I call `setNeedsLayout()` after the texts are set. A null model still returns early and leaves the shown content alone, so it requests nothing.

The comments have to change with the code. The one above `setUIframe()` says the present height moves only the picture, which stops being true, and its figures hold only for a one-line title. The one above `heightForCellWithModel()` should say that the result leaves room for the second line even while the cell itself is too low to show it. The summary at the top of the file should mention the two-line title and the fallback.

Tests should pin down four things. A short title keeps its height of 15 and its row height. A long title makes the query larger by exactly the extra title height, and a cell given that height then shows two lines with the introduction ending inside it. The same cell at a lower height shows one line at today's positions while the query still returns the larger value. Finally, refilling a tall row from a long title to a short one and running layout brings the title back to one line. Comparing against `TextMeasure` results is safer than fixed text heights, since those depend on the font.

@@ -1,9 +1,9 @@
 /*
- * Shows one theme as a round picture beside a title, a post count and an introduction of any
- * length, and tells how high its row must be. Filling sets the texts, and placing then measures
- * those texts, so a height is right only when the model has been set first. The height query does
- * both steps in that order on the cell itself, while ordinary layout passes repeat just the
- * placing.
+ * Shows one theme as a round picture beside a title of at most two lines, a post count and an
+ * introduction of any length, and tells how high its row must be. Filling sets the texts, and
+ * placing then measures those texts, so a height is right only when the model has been set first.
+ * The height query does both steps in that order on the cell itself, while ordinary layout passes
+ * repeat just the placing. A row too low for a second title line keeps the title on one line.
  */
 #include "app/ComicSquare/View/PlazaListCell.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+
+// A title that needs more lines than this is cut at the end of the last one.
+constexpr int kMaxTitleLines = 2;
+// The height given to a title that takes one line, whatever its font measures.
+constexpr double kOneLineTitleHeight = 15;
+
+// The height of the title with the lines it needs, up to kMaxTitleLines. The two measures differ
+// only when the text does not fit on one line.
+double fullTitleHeight(const ui::Label& title, double width) {
+  const double oneLine = graphics::TextMeasure::labelSize(title.text(), title.font(), width, 1).height;
+  const double allLines =
+      graphics::TextMeasure::labelSize(title.text(), title.font(), width, kMaxTitleLines).height;
+  return allLines > oneLine ? allLines : kOneLineTitleHeight;
+}
 
 std::shared_ptr<ui::Label> makeThemeRowLabel(const char* colour, double size) {
   auto label = ui::Label::create(ui::Rect{});
@@ -65,9 +79,11 @@
   _lineView = line;
 }
 
-// Returns the lower edge of the introduction. At a width of 360 the title spans 16 to 31 and the
-// count starts at 35; if that is 14 high, the introduction starts at 53. The row's present height
-// moves only the picture, so the result is valid before the row has its final height.
+// Returns the lower edge the introduction has below the full title. At a width of 360 a one-line
+// title spans 16 to 31 and the count starts at 35; if that is 14 high, the introduction starts at
+// 53. A title of two lines that measures 40 moves both down by 25. The row's present height moves
+// the picture and decides whether a second title line is shown, but the result always includes
+// that line when the title needs it, so it is valid before the row has its final height.
 double PlazaListCell::setUIframe() {
   const double width = plazaScreenWidth();
   const double side = plazaPictureSide();
@@ -78,15 +94,26 @@
   // Keeps the same margin at the right edge as between picture and text, 8 points at a width of
   // 360.
   const double textWidth = width - width / 45 - textX;
-  titleLabel()->setFrame({textX, width / 22.5, textWidth, 15});
+  auto title = titleLabel();
   auto count = contentLabel();
+  auto detail = detailLabel();
+  const double titleTop = width / 22.5;
+  const double gap = width / 90;
+  const double titleHeight = fullTitleHeight(*title, textWidth);
   const double countHeight =
       graphics::TextMeasure::labelSize(count->text(), count->font(), textWidth, 1).height;
-  count->setFrame({textX, titleLabel()->frame().maxY() + width / 90, textWidth, countHeight});
-  auto detail = detailLabel();
   const double detailHeight = graphics::TextMeasure::labelSize(detail->text(), detail->font(), textWidth, 0).height;
-  detail->setFrame({textX, count->frame().maxY() + width / 90, textWidth, detailHeight});
-  return detail->frame().maxY();
+  // Decided before anything is placed, so that a low row does not switch its title between one
+  // line and two in every layout pass.
+  const double fullBottom = titleTop + titleHeight + gap + countHeight + gap + detailHeight;
+  const bool wrapsTitle = titleHeight > kOneLineTitleHeight && fullBottom <= rowHeight;
+  const double shownTitleHeight = wrapsTitle ? titleHeight : kOneLineTitleHeight;
+  title->setNumberOfLines(wrapsTitle ? kMaxTitleLines : 1);
+  title->setFrame({textX, titleTop, textWidth, shownTitleHeight});
+  count->setFrame({textX, title->frame().maxY() + gap, textWidth, countHeight});
+  detail->setFrame({textX, count->frame().maxY() + gap, textWidth, detailHeight});
+  // Adds the part of the title that the present row is too low to show.
+  return detail->frame().maxY() + (titleHeight - shownTitleHeight);
 }
 
 void PlazaListCell::layoutSubviews() {
@@ -107,11 +134,14 @@
   titleLabel()->setText(_themeListModel->title);
   contentLabel()->setText("当前总帖数：" + _themeListModel->work_num);
   detailLabel()->setText("圈子简介：" + _themeListModel->introduction);
+  // A refilled row can keep its size while its new title needs another number of lines.
+  setNeedsLayout();
 }
 
 // Not a mere query: it replaces the cell's model and texts and sets its picture too. The margin
 // added below equals the one above the title, so an introduction ending at 81 gives a row of 97 at
-// a width of 360.
+// a width of 360. The height has room for a second title line when the title needs one, even
+// while this cell itself is too low to show it.
 double PlazaListCell::heightForCellWithModel(std::shared_ptr<PlazaModelThemeList> model) {
   setThemeListModel(std::move(model));
   return setUIframe() + plazaScreenWidth() / 22.5;
